When a folder is dropped, an error in one of its subfolders ends the walk of the entire dropped folder. If a subfolder disappears after it is listed, or a read fails on a network share, the images in the remaining folders are silently missing from the result, although they are perfectly readable. Such an error should cost only what is unread in the folder where it occurs, and the walk should carry on with the others. Keep today's treatment of hidden names, links to folders, the stop token and the order of equal names.

collectFolder drives one fs::recursive_directory_iterator over the whole dropped folder. The loop condition is !error && entries != end, and the step is entries.increment(error). One error code therefore speaks for the entire tree. When the iterator fails anywhere below the dropped folder, the loop stops, and the comment above it says so: the walk ends at the first iteration error and what was found stays.

The cause lies in how the recursive iterator reports errors. Its increment opens a subfolder, reads the next name or climbs back to the parent, and a failure in any of these turns the whole iterator into the end iterator. The position in the parent folders is lost with it, so dropping the !error test would not help, because there is nothing left to resume from. The option skip_permission_denied covers only refused access. A subfolder that vanishes between being listed and being opened, or an I/O error on a mounted share, still ends everything.

Take a dropped folder whose listing yields a.png, then sub1, then sub2 with b.png inside, then c.png, and suppose sub1 is deleted just after it is listed. Today a.png is collected, the increment that should open sub1 sets error, and the loop ends with a.png alone. With the walk I want, opening sub1 fails, sub1 contributes nothing, and sub2 and c.png are still read, so the result is a.png, b.png and c.png. The user gets no sign today that two images were lost, which makes this worse than a visible failure.

The fix is to keep the position of each open folder separately. I hold a vector of plain fs::directory_iterator, outermost folder first, in a small class called OpenFolders. Its enter function opens one folder and keeps it only if that succeeds and there is an entry to read. Its next function returns the innermost folder's current entry and advances that iterator. When the advance fails or reaches the end, only that iterator is removed, and the next call continues in the folder around it.

I considered restarting a recursive iterator after an error and skipping what had already been seen. That needs a record of visited paths, reads parts of the tree again, and may hit the same error each time. A function that calls itself for each subfolder would work, but it ties the call stack to the depth of the user's folders, and the stop check would have to unwind through every level. The explicit vector keeps collectFolder a single loop with a single stop check at the top.

Order matters, because the final sort is stable and compares file names only, so equal names keep the order in which they are found. The recursive iterator visits a folder's contents before that folder's next sibling. My walk does the same: entering a folder puts it at the back of the vector, and next always reads from the back. If the listing gives x and then a.png, and x also holds an a.png, both the present loop and the new one find the one in x first. A queue that reads all siblings before any contents would reverse that pair, so I rule it out.

Links need care as well. The recursive iterator is created without follow_directory_symlink, so it does not descend into a link to a folder. A plain is_directory check on an entry follows links, and using it alone would widen the results and could loop forever on a link to a parent. The helper isFolderItself therefore requires that the entry is not a symlink before asking whether it is a directory. Links to image files still pass, because isAcceptedImage judges them as it does now.

Hidden entries become simpler. At present a hidden folder has to be detected so that disable_recursion_pending can be called. In the new loop nothing is entered unless enter is called, so a plain continue covers hidden files and hidden folders alike. I can also drop skip_permission_denied, since a folder that refuses access fails to open and is passed over like any other unreadable one. The error codes in both helper checks are ignored on purpose: an entry whose type cannot be determined is not entered, and then has to pass isAcceptedImage like anything else.

The callers need no change. The header already promises that a folder that cannot be read gives what could be read, and the new walk keeps that promise more fully. The session queue passes its stop token through, and the token is still tested before each entry is judged. The comment at the top of the source has to change, because it says that errors end that folder's walk, which is no longer true of the dropped folder as a whole.

A test should pin a nested tree with its expected order, a link to a folder that is not entered, and a hidden folder whose images stay out. Where the test user is subject to permissions, an unreadable subfolder between two readable ones is worth having too, although the present option already handles that case. The vanishing subfolder depends on timing, so I would not expect a dependable test of it through collectImageFiles alone, and the argument for it rests on each folder having its own iterator.

@@ -2,15 +2,18 @@
  * Finds the traceable images among dropped files and folders. A single file is taken when its
  * extension is on the batch runner's list and it is a non-empty regular file. A folder is walked
  * to any depth, and hidden entries, with the contents of hidden folders, are left out. Filesystem
- * errors never throw: they drop the entry or end that folder's walk. The stop token is checked for
- * each location and each folder entry, and the result is stably sorted by file name.
+ * errors never throw: they drop the entry, or the unread rest of the one folder they occur in, and
+ * the walk goes on with the other folders. The stop token is checked for each location and each
+ * folder entry, and the result is stably sorted by file name.
  */
 #include "app/viewmodels/image_file_collection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "services/batch/batch_discovery.h"
 
@@ -21,6 +24,12 @@
 bool isHidden(const fs::path& entry) {
     // Hidden means the name starts with a dot.
     return entry.filename().native().starts_with('.');
+}
+
+// A folder, but not a link to one: links to folders are not followed, so they cannot loop a walk.
+bool isFolderItself(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
 }
 
 // A regular file (a link to one counts) that holds at least one byte.
@@ -37,24 +46,50 @@
     return hasAcceptedExtension(file) && isNonEmptyRegularFile(file);
 }
 
+// The folders a walk is inside, outermost first, each at its next unread entry. Every folder has
+// an iterator of its own, because an error ends a recursive_directory_iterator as a whole.
+class OpenFolders {
+  public:
+    // A folder that cannot be opened, or that is empty, is passed over.
+    void enter(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (!error && entries != fs::directory_iterator())
+            open_.push_back(std::move(entries));
+    }
+
+    // The next entry of the innermost folder; nothing once all of them are read.
+    std::optional<fs::directory_entry> next() {
+        if (open_.empty())
+            return std::nullopt;
+        fs::directory_iterator& entries = open_.back();
+        fs::directory_entry entry = *entries;
+        std::error_code error;
+        entries.increment(error);
+        // An error gives up the rest of this folder only; the folders around it stay open.
+        if (error || entries == fs::directory_iterator())
+            open_.pop_back();
+        return entry;
+    }
+
+  private:
+    std::vector<fs::directory_iterator> open_;
+};
+
 void collectFolder(const fs::path& folder, std::vector<fs::path>& found, const std::stop_token& stop) {
-    std::error_code error;
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    // increment(error) ends the walk at the first iteration error instead of throwing; what was
-    // found stays.
-    for (const fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
+    OpenFolders folders;
+    folders.enter(folder);
+    while (const std::optional<fs::directory_entry> entry = folders.next()) {
         if (stop.stop_requested())
             return;
-        const fs::path& entry = entries->path();
-        if (isHidden(entry)) {
-            std::error_code ignored;
-            // A hidden folder is not descended into; a hidden file is simply skipped.
-            if (entries->is_directory(ignored))
-                entries.disable_recursion_pending();
+        // A hidden file is skipped, and a hidden folder is not entered.
+        if (isHidden(entry->path()))
             continue;
-        }
-        if (isAcceptedImage(entry))
-            found.push_back(entry);
+        // The contents of a folder come before its next sibling.
+        if (isFolderItself(*entry))
+            folders.enter(entry->path());
+        else if (isAcceptedImage(entry->path()))
+            found.push_back(entry->path());
     }
 }
 
